The polar tests check the values of a block's rows and the runs that get filled, but not which source a row is attributed to: XFOIL, the Viterna-Corrigan extension or a fill. A wrong attribution would pass unnoticed and mislead anyone reading it. Please cover it for blocks with confirmed stalls and with short sweeps, including the rows at the boundaries and the printed source names.

The loop over the block's rows in the short-sides test already works out where each row belongs. It derives `in_run` from the bounds of `runs`, and its other branch compares `r.alpha` with `info.first` and `info.last`. That knowledge only serves the lift check and the lift-to-drag comparison. The program has its own answer to the same question in `foil::row_source`, with `foil::row_source_name` for the printed word, and these tests call neither. If that function were off by one degree at a stall angle, or looked at only one of two filled runs, the present checks would still pass.

I add the check in two forms because they catch different mistakes. Inside the existing loop I compare `row_source` with the classification the loop makes anyway, so every sweep shape in that table is covered at little cost. That comparison is relative, though: it takes its bounds from `info` and `runs`, so it shows agreement and not that the angles themselves are right. The separate test therefore spells out the expected angles as literal spans that cover the 46 rows from -10 to 35 degrees.

Two blocks are enough for the literal spans. With the up sweep to 22 and the down sweep to -15, the made-up section stalls at 12 and -8, so -10 and -9 should read "V-C", -8 to 12 "XFOIL", and 13 to 35 "V-C". With sweeps that end at 4.5 and -3, both sides fall short of the wanted angles of 20 and -10. Rows -10 to -4 and 5 to 20 should then read "filled", -3 to 4 "XFOIL", and 21 to 35 "V-C". This second block has a filled run on each side at once, so an implementation that consulted just the first run would fail.

The boundary rows matter most. The rows at 12 and -8 sit exactly on a stall angle and carry XFOIL's own value, while the extension applies outside the two angles, so they count as XFOIL. The row at 20 is the last filled one and 21 is the first plain extension. Today a block whose row 20 was attributed to the extension would go unnoticed here; with the new checks both the loop and the literal span for 5 to 20 reject it.

In the literal test I compare the names with `EXPECT_STREQ` instead of the enumerators. A failure then prints "filled" against "V-C" with the angle beside it, whereas a scoped enum would probably print as raw bytes. It also fixes the three printed words without a separate test. In the loop I keep the enumerators, since the trace already names the case and I append the angle. The existing checks on lift and on the lift-to-drag ratio stay as they are, and both places rely only on functions that `foil/polar.h` declares.

@@ -304,6 +304,11 @@
       const double ld = std::abs(r.cl / r.cd);
       bool in_run = false;
       for (const auto& run : runs) in_run = in_run || (r.alpha >= run.first && r.alpha <= run.last);
+      const bool used = r.alpha >= info.first && r.alpha <= info.last;
+      EXPECT_EQ(foil::row_source(info, runs, r.alpha), in_run ? foil::RowSource::Filled
+                                                       : used ? foil::RowSource::Xfoil
+                                                              : foil::RowSource::Extension)
+          << r.alpha;
       if (in_run) {
         filled = std::max(filled, ld);
         EXPECT_EQ(r.cl, before[static_cast<std::size_t>(r.alpha + 10)].cl);  // lift kept
@@ -315,6 +320,38 @@
   }
 }
 
+// The source each row is shown with: XFOIL from one stall angle to the other, both included, a
+// fill out to the wanted angle on a side that stopped short, Viterna-Corrigan elsewhere.
+TEST(RowSource, NamesTheSourceOfEachRowUpToTheBoundaries) {
+  const foil::Rules rules;
+  struct Span {
+    int first, last;
+    const char* source;
+  };
+  struct Case {
+    const char* what;
+    Points up, down;
+    std::vector<Span> spans;  // all 46 rows
+  };
+  const Case cases[] = {
+      {"both stalls confirmed", sweep(0, 22, 0.5), sweep(-0.5, -15, 0.5),
+       {{-10, -9, "V-C"}, {-8, 12, "XFOIL"}, {13, 35, "V-C"}}},
+      {"both sides short", sweep(0, 4.5, 0.5), sweep(-0.5, -3, 0.5),
+       {{-10, -4, "filled"}, {-3, 4, "XFOIL"}, {5, 20, "filled"}, {21, 35, "V-C"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    foil::BlockInfo info;
+    foil::Block b = foil::build_block(c.up, c.down, rules, info);
+    const auto filled = foil::fill_short_sides(b, info, rules);
+    for (const Span& s : c.spans) {
+      for (int a = s.first; a <= s.last; ++a) {
+        EXPECT_STREQ(foil::row_source_name(foil::row_source(info, filled, a)), s.source) << a;
+      }
+    }
+  }
+}
+
 // The first converged angle past the gap that ends a sweep's contiguous range.
 TEST(BeyondGap, FirstAngleAfterTheGapWithinTheWantedAngle) {
   const foil::Rules rules;
